`rudoctl probe` asks each router once per run. A lost SNMP datagram or a router that is slow for a moment is therefore reported as "no answer" or "timeout", and the user has to find those routers and run the command again. Please add an option `--retries N` (0 to 10, default 0) for both snmp and telnet. It asks routers that gave no answer or timed out up to N more times, after the others. Only the last result of a router should be printed and counted. Refusals and failed record writes are not repeated. A short note should announce each further round.

The command hands the whole target list to a probe once, runs the event loop until the probe signals idle, and is then finished. Every outcome that arrives through `finished` goes straight into `outcomes` and is printed. A router that misses its one chance is therefore final for the run, whatever the reason for its silence was.

For SNMP this matters most, because the request is a UDP datagram, and I know that the prober below sends each request once and has no retry of its own. One lost packet in either direction looks exactly like a router that is switched off. Telnet has a milder form of the same problem, since a busy router can exceed the connect or dialogue limit on one try and be fine on the next.

Take three records where r1 answers, r2 loses its first datagram and r3 is off. Under the present lines r1 gets its model and version line, while r2 and r3 both get a "no answer" line, and `outcomes` holds three entries of which one is answered. With `--retries 1`, r1 is printed in the first round and the other two are held back. A note says "Asking 2 router(s) again", then r2 is printed as answered and r3 as "no answer". `outcomes` again holds three entries, but now two of them are answered.

The decision belongs in the `onFinished` handler, because that is where an outcome becomes final today. While `retriesLeft` is above zero and the kind is `NoAnswer` or `TimedOut`, the handler puts the target into `again` and returns before it touches `outcomes` or prints anything. Everything that is built from `outcomes` then sees one entry per target, just as it does now, so the totals and the result object need no knowledge of rounds.

The choice of kinds needs some thought. `NoAnswer` and `TimedOut` describe conditions that may pass. A `Complaint` is the router's own refusal, for example of a login, and repeating it would probably only collect the same refusal and more failed logins on the device. `NotWritten` means that the router did answer and the record was the obstacle, so asking the router again addresses the wrong party. I put this into a small function, `mayAnswerLater`, with the reason beside it.

An outcome carries the record path and the address, but not the community, the login or the stored password, so the handler must find the original target again. A linear search through `withAddress` would work, but it becomes quadratic when a large inventory is mostly silent. A `QHash` keyed by `recordPath` avoids that. The probe types promise that results name the record they were started for, which makes the path a sound key.

The one case where the key is not unique is a host given twice, because a host's address stands in for its record path. Both targets then have the same address, community, login and password, so it does not matter which of them the hash keeps. The handler appends one target per silent outcome, so a doubled host that is silent twice is asked twice in the next round, and the number of final outcomes still equals the number of targets.

The rounds themselves go into a generic lambda, `askInRounds`, which takes the probe by reference and serves `SnmpProbe` and `TelnetProbe` alike. It starts the full list, runs the loop, and continues as long as `again` holds something. Each further round lowers `retriesLeft` first and empties `again` before it starts, so in the last permitted round the handler no longer holds anything back and the `while` condition ends the loop. With `--retries 0` the handler holds nothing back from the outset, and the lambda does the same `start` and `exec` pair as today.

I considered restarting a router from inside the handler as soon as its silence is known. That would save some waiting, but it would call `start` from within the probe's own signal and would need an attempt count per target. Rounds are simpler, and they also put time between two tries at the same router while the others are asked. They give less of that when few routers are in the list: a refused Telnet connection can come back at once, so its retry may follow almost immediately.

I reuse the same probe object for all rounds instead of building a new one each time. `SnmpProbe` documents that `start` may be called again, and keeping one prober means its request ids go on counting, so a late answer to the first request cannot pass for an answer to the second. `TelnetProbe` does not say this in as many words, but its `start` queues targets, and it should behave the same once it is idle; that is worth confirming with a test.

Parsing needs a second bounded number beside `--parallel`, with the same conversion, range check and kind of message. Instead of copying that block I move it into `takeNumber`, which takes the limits and the value for a missing option. `--parallel 0` still gives "--parallel needs a number from 1 to 65536", and a missing `--parallel` still yields zero, which leaves the probe's default in force. For `--retries` zero is a legitimate value that means the same as leaving the option out, and `--retries 11` gives "--retries needs a number from 0 to 10".

The upper bound of 10 is a judgement. Each round over silent routers can last up to the configured time limit or longer when they have to queue, so a large number would mostly mean a command that seems to hang. The note before each round helps here, since otherwise nothing would be printed for the held-back routers. The progress line is ended before the note and then shown again with `force`, because its redraw limit could otherwise suppress it. Its count covers final outcomes only, so it never runs past the total.

The help text has to carry the option in both synopsis forms, since it applies to hosts as well as to records, and it should say that refusals are not repeated. The comment at the top of the file describes a single run of the event loop, so it needs a short addition. The comment above the handler lists what the lambda refers to and must now include the state for the rounds as well.

A test should use a local UDP responder that ignores the first request and answers the second. Without the option it should find one "no answer" line, and with `--retries 1` one answered line and no "no answer" line for that router. A responder that never answers should see three requests with `--retries 2` and produce a single line. For Telnet, a server that refuses the login should see one connection despite `--retries 2`, and one that stays silent past the dialogue limit should see three. Finally, the range errors of both options and a host given twice deserve a case each.

@@ -3,7 +3,8 @@
  * as it arrives. The command line is turned into one list of targets, either from hosts named
  * directly or from records whose values are read first, and targets without an address are
  * dropped. A local event loop then runs while the chosen probe reports outcomes through its
- * finished signal, and ends when the probe signals idle. The collected outcomes give the printed
+ * finished signal, and ends when the probe signals idle; with --retries it runs again for the
+ * targets that stayed silent or ran out of time. The collected outcomes give the printed
  * totals, the result object and the exit status. Writing to records is left to the probe, which is
  * told beforehand whether it may.
  */
@@ -57,6 +58,28 @@
     return {};
 }
 
+// Whether asking once more can help. Silence and a time limit that ran out may pass: a datagram was
+// lost, or the router was busy. A refusal would most likely be repeated, and a record that could not
+// be written is not the router's doing.
+bool mayAnswerLater(ProbeOutcome::Kind kind) {
+    return kind == ProbeOutcome::Kind::NoAnswer || kind == ProbeOutcome::Kind::TimedOut;
+}
+
+// Takes "OPTION N" out of args and returns N, or ifAbsent when the option was not given. Text that is
+// no number ("12x") is refused in the same way as a number outside lowest to highest.
+int takeNumber(QStringList& args, const QString& option, int lowest, int highest, int ifAbsent,
+               const QString& usage) {
+    QString text;
+    if (!CliArgs::takeOption(args, option, text))
+        return ifAbsent;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        throw UsageError(
+            QStringLiteral("%1 needs a number from %2 to %3").arg(option).arg(lowest).arg(highest), usage);
+    return number;
+}
+
 class ProbeCommand : public Command {
   public:
     QString name() const override { return QStringLiteral("probe"); }
@@ -65,10 +88,10 @@
     }
     QString usage() const override {
         const QString own = QStringLiteral(
-            "rudoctl probe snmp|telnet [--no-write] [--parallel N] [--dir DIR | --db DB]\n"
+            "rudoctl probe snmp|telnet [--no-write] [--parallel N] [--retries N] [--dir DIR | --db DB]\n"
             "                          [--folder NODE_PATH]... [--recursive] [RECORD_OR_FOLDER...]\n"
             "rudoctl probe snmp|telnet [--parallel N] --host ADDRESS... [--community TEXT] [--user NAME]\n"
-            "                          [--password-file FILE]\n"
+            "                          [--password-file FILE] [--retries N]\n"
             "\n"
             "Asks each router for its model and firmware version, as the router list's version checks\n"
             "do, and writes MODEL (section connect) and VERSION (section Information) to its record.\n"
@@ -86,6 +109,9 @@
             "                (default root) and the login password from --password-file FILE (- for\n"
             "                stdin), else RUDODOVU_PASSWORD, else an empty password\n"
             "  --parallel N  routers asked at one time (default: snmp 512, telnet 256)\n"
+            "  --retries N   ask routers that gave no answer or timed out up to N more times, after the\n"
+            "                others (0 to 10, default 0); only the last result is printed and counted.\n"
+            "                A router that refused is not asked again\n"
             "\n"
             "Prints one line per record, \"RECORD  MODEL  VERSION\" or \"RECORD  RESULT: DETAIL\", in the\n"
             "order the answers arrive, then a summary (answered, no answer, model unknown, failed).\n"
@@ -105,17 +131,12 @@
         if (kind != QLatin1String("snmp") && kind != QLatin1String("telnet"))
             throw UsageError(QStringLiteral("Unknown probe \"%1\"").arg(esc(kind)), usage());
         const bool noWrite = CliArgs::takeFlag(args, QStringLiteral("--no-write"));
-        QString parallelText;
         // Zero means that --parallel was not given, and the probe's own default then stays in
-        // force. The range check keeps a given value at 1 or more, so "0" is refused as "12x" is,
-        // and the two meanings cannot mix.
-        int parallel = 0;
-        if (CliArgs::takeOption(args, QStringLiteral("--parallel"), parallelText)) {
-            bool ok = false;
-            parallel = parallelText.toInt(&ok);
-            if (!ok || parallel < 1 || parallel > 65536)
-                throw UsageError(QStringLiteral("--parallel needs a number from 1 to 65536"), usage());
-        }
+        // force. The range keeps a given value at 1 or more, so the two meanings cannot mix.
+        const int parallel =
+            takeNumber(args, QStringLiteral("--parallel"), 1, 65536, /*ifAbsent=*/0, usage());
+        // Here zero may be given too and means the same as no --retries: one round only.
+        const int retries = takeNumber(args, QStringLiteral("--retries"), 0, 10, /*ifAbsent=*/0, usage());
         QString community = QStringLiteral("public");
         const bool hasCommunity = CliArgs::takeOption(args, QStringLiteral("--community"), community);
         // Records come in through the selection and not through the login, hence no --record here.
@@ -178,14 +199,43 @@
         QList<ProbeOutcome> outcomes;
         RouterProgressLine progress;
         QEventLoop loop;
-        // The progress line is ended before the outcome is printed and shown again afterwards with
-        // the new count. The handler holds references to outcomes, progress and withAddress, which
+        // An outcome names its record but not the community or the login, so the target to ask
+        // again is looked up here. A host given twice has one entry for two equal targets.
+        QHash<QString, ProbeTarget> targetOf;
+        for (const ProbeTarget& t : withAddress)
+            targetOf.insert(t.recordPath, t);
+        // The targets of the next round, and how many rounds may still follow the running one.
+        QList<ProbeTarget> again;
+        int retriesLeft = retries;
+        // An outcome that a later round may better is held back: it is neither printed nor counted.
+        // For the others the progress line is ended before the outcome is printed and shown again
+        // afterwards with the new count. The handler holds references to the variables above, which
         // are declared outside the probe's block and so outlive the probe.
         auto onFinished = [&](const ProbeOutcome& o) {
+            if (retriesLeft > 0 && mayAnswerLater(o.kind)) {
+                again.append(targetOf.value(o.recordPath));
+                return;
+            }
             outcomes.append(o);
             progress.end();
             printOutcome(ctx, o);
             progress.show(int(outcomes.size()), int(withAddress.size()));
+        };
+        // Runs the loop once for all targets and once more for each round of retries. In the last
+        // round retriesLeft is zero, so the handler holds nothing back and the rounds end.
+        auto askInRounds = [&](auto& probe) {
+            probe.start(withAddress);
+            loop.exec();
+            while (!again.isEmpty()) {
+                --retriesLeft;
+                const QList<ProbeTarget> round = again;
+                again.clear();
+                progress.end();
+                ctx.out.note(QStringLiteral("Asking %1 router(s) again").arg(round.size()));
+                progress.show(int(outcomes.size()), int(withAddress.size()), /*force=*/true);
+                probe.start(round);
+                loop.exec();
+            }
         };
         // With no target left, neither probe nor loop is started, since there would be no idle
         // signal to end the loop. The summary then counts zero of everything and the exit status
@@ -205,8 +255,7 @@
                 // loop is also the context object, which ties the handler to the loop's lifetime.
                 QObject::connect(&probe, &SnmpProbe::finished, &loop, onFinished);
                 QObject::connect(&probe, &SnmpProbe::idle, &loop, &QEventLoop::quit);
-                probe.start(withAddress);
-                loop.exec();
+                askInRounds(probe);
             } else {
                 TelnetProbe::Options options;
                 options.port = ctx.settings.routerTelnetPort();
@@ -231,8 +280,7 @@
                 TelnetProbe probe(options);
                 QObject::connect(&probe, &TelnetProbe::finished, &loop, onFinished);
                 QObject::connect(&probe, &TelnetProbe::idle, &loop, &QEventLoop::quit);
-                probe.start(withAddress);
-                loop.exec();
+                askInRounds(probe);
             }
         }
         progress.end();
